The null driver accepts camera updates, clears and presentation without drawing, but it offers no 2D immediate mode: `im2DLine`, `im2DTriangle`, `im2DPrimitive` and `im2DIndexedPrimitive` are null in the `DeviceBlock` it hands over. Window-less tests and command-line tools therefore cannot run code that draws 2D overlays.

Make the null driver take 2D calls as it takes clears, drawing nothing and reporting success. Calls that the driver contract refuses, namely a primitive type outside 1 to 5 or an index that names none of the given vertices, must still return 0, so that mistakes show up without a display. Render states stay unsupported.

The null driver exists so that the engine can run without a display. Its opening comment says that it accepts camera updates, clears and presentation without drawing. 2D immediate mode belongs to the same group of per-frame work, but the driver has nothing for it. `MakeNullDevice` starts from `DeviceBlock device = {}` and then sets only `gamma`, `control` and `zBufferFar`, so the four `im2D` pointers are null.

That null is legal, because `driver.h` says the entries are null in a driver without 2D. The cost falls on whoever tests 2D code. The engine's 2D layer probably tests the pointer and reports failure, although that still has to be checked. In either case a valid call and a call with a bad index cannot be told apart under this driver, so code that builds overlays cannot be exercised usefully in a window-less test.

The contract in `driver.h` is precise enough to implement without a renderer. Each entry returns 1, or 0 when nothing was drawn because the primitive type is outside 1 to 5 or an index is not below the vertex count. Both conditions depend only on the arguments. I therefore do not need to look inside an `Im2DVertex`, and the forward declaration in `driver.h` is sufficient.

The simplest alternative is to point all four entries at functions that always return 1, in the manner of `NullSucceed`. I reject that because it would hide exactly the mistakes a window-less test should catch. An indexed call with an index beyond its vertices would pass here and then be refused by a driver that draws. Checking the arguments costs a few comparisons and keeps the answers in line with the documented contract.

The type limits are the numbers 1 and 5 from that contract. The `PrimitiveType` enumeration itself lives in `im2d.h`, which belongs to the 2D layer rather than to the driver contract. I prefer two local constants next to `NullLargestRaster`, with a comment naming their source, to making the driver include that header.

For indices I want one test shared by the line, the triangle and the indexed primitive. The line and triangle entries take `int32_t` indices, whereas the indexed primitive takes `uint32_t`. A helper with an `int64_t` index parameter holds both types without changing a value, so `index >= 0 && index < count` is correct for each caller. It also avoids a signed and unsigned comparison, in which a negative count would turn into a very large one. The contract does not mention negative indices, but a negative index names no vertex, so refusing it is the sensible reading.

Two examples show the difference. Take a line with `count` 4, `index1` 0 and `index2` 3. Today `im2DLine` is null, so there is no function to call. With the new entry both indices are below 4 and the result is 1. With `index2` equal to 4 the result is 0, because 4 is not below 4. Likewise, an indexed primitive of type 3 over 4 vertices with indices 0, 1, 2 returns 1, and with indices 0, 1, 4 it returns 0 at the last one.

Some edge cases should follow the contract and no rule of my own. A count of 0 with a valid type is not among the documented reasons for refusal, so `im2DPrimitive` returns 1 for it. An indexed call with `indexCount` 0 never enters the loop, so it also returns 1 and never reads the `indices` pointer. I also do not refuse calls made outside a camera update. The contract gives no such reason for a 0, and this driver should not be stricter than its documentation.

The next question is where to install the entries. `MakeNullDevice` would work, but `driver.h` states that the driver sets them while it answers `ReqGetDeviceBlock`. I follow that and fill the static record just before it is copied to `out`, so the engine's copy has them as well. Only the four pointers are written at that point. This matters because the image gamma test changes `gamma` through `DriverGetDeviceBlock()`, and such a value has to survive the request. Repeating the request writes the same pointers again, so reopening the engine does no harm.

Render states stay out. `setRenderState` and `getRenderState` remain null, and by the contract the engine then refuses every state. Supporting them would mean deciding which states exist and how large each value is, which is a separate question. A short comment in `MakeNullDevice` should say so, and should also say where the 2D entries come from, since a reader of that function would otherwise assume that they stay null. The opening comment needs 2D immediate mode added to what the driver accepts.

A test should request the device block and check that all four entries are set. It should then pin the boundaries: types 0 and 6 refused, types 1 and 5 accepted, an index equal to the count refused, the index one below it accepted, and a negative line index refused. One more check should set `gamma` on the record before the request and find the same value in the copy. The visible change for callers is that valid 2D calls now succeed under this driver, so any code that takes a null entry here as a sign that there is no display would have to be checked.

@@ -1,14 +1,19 @@
 // The null driver: renders nothing. It accepts the lifecycle requests, offers one windowed
 // display mode of 640 x 480 x 32, makes rasters as plain records (no pixels behind them) and
-// accepts camera updates, clears and presentation without drawing, so that command-line tools
-// and window-less tests can run the engine (its math, streams, rasters and scene objects)
-// without a display. Every other slot keeps the engine's failing filler.
+// accepts camera updates, clears, 2D immediate mode and presentation without drawing, so that
+// command-line tools and window-less tests can run the engine (its math, streams, rasters,
+// scene objects and 2D overlays) without a display. 2D calls are still checked as the driver
+// contract asks. Every other slot keeps the engine's failing filler.
 #include "engine/core/driver.h"
 #include "engine/core/engine.h"
 #include "engine/core/rasterrecord.h"
 
 // The largest raster a device offers; beyond it creation fails, as with a real driver.
 constexpr int32_t NullLargestRaster = 16384;
+
+// The primitive types that 2D immediate mode takes (driver.h: 1 to 5).
+constexpr int32_t NullFirstPrimitiveType = 1;
+constexpr int32_t NullLastPrimitiveType = 5;
 
 static int32_t NullSucceed(void *, void *, int32_t)
 {
@@ -29,6 +34,54 @@
     raster->depth = 32;
     raster->stride = raster->width * 4;
     return 1;
+}
+
+// Whether `index` names one of `count` vertices; wide enough for signed and unsigned indices.
+static bool NullIsVertex(int64_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The 2D entries draw nothing: 1 for a call that a real driver would draw, 0 for a primitive
+// type or an index that the contract refuses. The vertices themselves are not read.
+static int32_t NullIm2DLine(Im2DVertex *, int32_t count, int32_t index1, int32_t index2)
+{
+    return NullIsVertex(index1, count) && NullIsVertex(index2, count);
+}
+
+static int32_t NullIm2DTriangle(Im2DVertex *, int32_t count, int32_t index1, int32_t index2,
+                                int32_t index3)
+{
+    return NullIsVertex(index1, count) && NullIsVertex(index2, count) &&
+           NullIsVertex(index3, count);
+}
+
+static int32_t NullIm2DPrimitive(int32_t type, Im2DVertex *, int32_t)
+{
+    return type >= NullFirstPrimitiveType && type <= NullLastPrimitiveType;
+}
+
+static int32_t NullIm2DIndexedPrimitive(int32_t type, Im2DVertex *vertices, int32_t count,
+                                        const uint32_t *indices, int32_t indexCount)
+{
+    if (!NullIm2DPrimitive(type, vertices, count)) {
+        return 0;
+    }
+    for (int32_t i = 0; i < indexCount; i++) {
+        if (!NullIsVertex(indices[i], count)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Sets the 2D entries of the device record and leaves its other fields alone.
+static void NullOfferIm2D(DeviceBlock *device)
+{
+    device->im2DLine = NullIm2DLine;
+    device->im2DTriangle = NullIm2DTriangle;
+    device->im2DPrimitive = NullIm2DPrimitive;
+    device->im2DIndexedPrimitive = NullIm2DIndexedPrimitive;
 }
 
 static int32_t NullDriverFunctions(DriverFunctionTable *table, int32_t count)
@@ -61,6 +114,7 @@
     case ReqGetDriverFunctions:
         return NullDriverFunctions(static_cast<DriverFunctionTable *>(out), value);
     case ReqGetDeviceBlock:
+        NullOfferIm2D(DriverGetDeviceBlock());
         *static_cast<DeviceBlock *>(out) = *DriverGetDeviceBlock();
         return 1;
     case ReqModeCount:
@@ -88,6 +142,8 @@
     device.gamma = 1.0f;
     device.control = NullDriverControl;
     device.zBufferFar = -65535.0f;
+    // The 2D entries are set while ReqGetDeviceBlock is answered. The render-state entries stay
+    // null: the engine then refuses every state.
     return device;
 }
 
